The opening tests check a missing D3 file and an empty D3 file, but not a missing D5 file or a missing or empty D4 file. Cover those cases too, including the exact message, so that a wrong or absent message there is caught.

The test for a missing file copies the `dam` run, removes `run.D3`, opens the copy and expects `OpenOutcome::Failed` with the single message "Couldn't parse header of D3 file.". The table of opening messages has an "empty D3" row that expects the same text. For D4 that table has a row with a damaged header, but no row with an empty file, and the missing-file test never removes `run.D4` or `run.D5`. If the opening named the wrong file, or stayed silent, when the D4 file is absent, these checks would still pass.

The expected texts follow from how the program is built. The D3 and D4 files are both read by `ResultReader`, so an absent or empty D4 file should fail in `ParseHeader` just as a D3 file does, and the message then names D4. A D5 file that cannot be opened cannot be parsed, so the message should be "Couldn't parse D5 file. Import aborted.".

The empty D4 file fits the existing table as one more row, because the `missing` change already clears the lines of whichever file it is given. A removed file does not fit there, since those changes only rewrite lines. I therefore turn the D3 test into a small table of file names and messages, and rename it `MissingFiles`. Separate tests for D5 and D4 would repeat the same body. With `run.D4` removed, the present tests check nothing; the new row expects `Failed` and exactly "Couldn't parse header of D4 file.". The `run.D3` row keeps the present expectation.

The rows share one fixture, so each must start clean. Without clearing `host.messages`, the second row would compare two messages with one. Each row also needs a new `ResultFiles`, because a reader is opened only once, and I replace it before copying so that no earlier reader still holds a file. `CopyRun` then restores the file that the previous row removed. I also assert that `std::filesystem::remove` returns true, so a wrong name in the table cannot pass unnoticed as an intact run.

@@ -159,6 +159,7 @@
         {"D3 header", {}, brokenHeader, brokenHeader, "Couldn't parse header of D3 file."},
         {"empty D3", {}, missing, {}, "Couldn't parse header of D3 file."},
         {"D4 header", {}, {}, brokenHeader, "Couldn't parse header of D4 file."},
+        {"empty D4", {}, {}, missing, "Couldn't parse header of D4 file."},
         {"period counts", {}, {}, twoPeriods,
          "Number of periods in D3 file differs from the number of periods in D4 file. Import aborted."},
     };
@@ -173,14 +174,25 @@
     }
 }
 
-TEST_F(ResultFilesTest, MissingD3File) {
-    const std::string path = folder.CopyRun("dam");
-    // The file is removed after the copy and before the opening; a missing D3 file gives the same
-    // message as an unreadable header.
-    std::filesystem::remove(folder.Path("run.D3"));
-    host.fileChoices.push_back(path);
-    EXPECT_EQ(OpenResultFiles(host.Handle(), "", *files), OpenOutcome::Failed);
-    EXPECT_EQ(host.messages, std::vector<std::string>({"Couldn't parse header of D3 file."}));
+TEST_F(ResultFilesTest, MissingFiles) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"run.D5", "Couldn't parse D5 file. Import aborted."},
+        {"run.D3", "Couldn't parse header of D3 file."},
+        {"run.D4", "Couldn't parse header of D4 file."},
+    };
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        host.messages.clear();
+        files = std::make_unique<ResultFiles>();
+        // The copy also brings back the file that the row before removed.
+        const std::string path = folder.CopyRun("dam");
+        // The file is removed after the copy and before the opening; a missing file gives the same
+        // message as an unreadable one.
+        ASSERT_TRUE(std::filesystem::remove(folder.Path(name)));
+        host.fileChoices.push_back(path);
+        EXPECT_EQ(OpenResultFiles(host.Handle(), "", *files), OpenOutcome::Failed);
+        EXPECT_EQ(host.messages, std::vector<std::string>({message}));
+    }
 }
 
 // The order is D3 data, node count, D4 data, element count. The "node count" row breaks the D4
